The cause given for a failed store operation is wrong for some SQLite errors. Running out of memory is blamed on the disk, a collection file moved while open is reported as refusing the change, and losing the race for the lock gets the generic message. Users are then told to do things that cannot help. These failures, a missing temporary folder and a shared memory file that cannot grow should get fitting advice.

The switch that picks the cause looks only at `code & 0xff`, so an extended SQLite code is treated exactly like its primary code. For most codes that is right, but a few extended codes describe a different kind of failure from the one their primary code stands for. `SQLITE_IOERR_NOMEM` is 3082, whose low byte is 10, so today it lands on `Cause::diskError` although the disk is fine. `SQLITE_READONLY_DBMOVED` is 1032, whose low byte is 8, so it becomes `Cause::writeRefused` although no permission is at fault. Separately, primary code 15, `SQLITE_PROTOCOL`, has no case and falls to `default`, even though SQLite returns it when a connection in WAL mode keeps losing the race to start a transaction.

I keep the switch on the primary code and let only cases 8 and 10 look at the full value. Switching on the full code instead would need a label for every extended code, and a new one in a later SQLite version would drop to `Cause::other`. With the low byte still deciding first, an extended code I do not single out keeps its present cause. The special codes become named constants near the top, because a bare 6410 inside a condition tells a reader nothing, and the existing causes are enough, so no new one is needed.

The choice of cause follows from what the user can do. Lack of memory, a missing temporary folder and a moved file all go to `Cause::other`, since checking the disk or the permissions would be a false lead. `SQLITE_IOERR_SHMSIZE`, 4874, means that SQLite could not enlarge the shared memory file, which usually comes from a full volume, so it goes to `Cause::diskFull`. Code 15 joins 5 and 6 under `Cause::busy`. I leave the lock-related I/O codes such as `SQLITE_IOERR_LOCK` as disk errors, because they report a failure of the locking calls themselves and not another holder of the lock.

With 3082 the present lines give `Cause::diskError` and the new ones give `Cause::other`. With 778, `SQLITE_IOERR_WRITE`, the low byte is also 10 but none of the constants match, so the result is `Cause::diskError` before and after. A plain 8 or 10 behaves the same way and keeps its cause, so a connection that reports only primary codes gains just the handling of 15.

Callers notice this beyond the wording: `PendingChanges` compares the cause with `StoreError::Cause::busy` when it handles a failure, so code 15 now takes that path too, which probably suits a passing conflict. A test should pin down 15, 1032, 3082, 4874 and 6410 with their new causes. It should also check 8, 10 and 778, so that the exceptions cannot spread to the ordinary read-only and I/O errors.

@@ -4,6 +4,16 @@
 #include <QStringList>
 
 namespace Kestrova {
+
+namespace {
+
+// Extended SQLite codes that tell of another cause than their primary code (the low byte) does.
+constexpr int readOnlyMoved = 1032; // SQLITE_READONLY_DBMOVED, the file was moved while it was open
+constexpr int ioNoMemory = 3082; // SQLITE_IOERR_NOMEM, memory ran out
+constexpr int ioSharedMemorySize = 4874; // SQLITE_IOERR_SHMSIZE, the shared memory file could not grow
+constexpr int ioNoTempFolder = 6410; // SQLITE_IOERR_GETTEMPPATH, no folder for temporary files
+
+} // namespace
 
 QString StoreError::description() const
 {
@@ -46,18 +56,28 @@
     switch (code & 0xff) {
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
+    case 15: // SQLITE_PROTOCOL, the race for the lock was lost too many times
         return Cause::busy;
     case 13: // SQLITE_FULL
         return Cause::diskFull;
     case 3: // SQLITE_PERM
-    case 8: // SQLITE_READONLY
     case 19: // SQLITE_CONSTRAINT, a trigger's RAISE among them
     case 23: // SQLITE_AUTH
         return Cause::writeRefused;
-    case 10: // SQLITE_IOERR
+    case 8: // SQLITE_READONLY
+        // The permissions of a file that was moved away are not what stops the write.
+        return code == readOnlyMoved ? Cause::other : Cause::writeRefused;
     case 11: // SQLITE_CORRUPT
     case 14: // SQLITE_CANTOPEN
     case 26: // SQLITE_NOTADB
+        return Cause::diskError;
+    case 10: // SQLITE_IOERR
+        // The shared memory file lies beside the store; it fails to grow when that disk is full.
+        if (code == ioSharedMemorySize)
+            return Cause::diskFull;
+        // Neither of these says anything about the disk that holds the store.
+        if (code == ioNoMemory || code == ioNoTempFolder)
+            return Cause::other;
         return Cause::diskError;
     default:
         return Cause::other;
